The pointer-move benchmark times every drag on one outline size, a glyph of 20 contours with 100 nodes each. Its own comment says the Ctrl segment drag walks the outline's selection, so that cost may depend on the node count, and a single size cannot show it. Please also time the plain point drag and the Ctrl segment drag on a smaller and a much larger glyph, with the node count in the output. The existing six timings must keep their names and 2,000-node glyph. The header comment should also say what the number in a benchmark name means, because it is not the rule.

ConstrainPoint takes its drag from a table by state.range(0), builds a glyph with MakeGlyph() and starts the drag on node 1050. MakeGlyph takes no argument, and its outer loop runs to a literal 20 while the inner loop runs to a literal 100. Every timing therefore comes from an outline of 2,000 nodes. The file's comment says that the Ctrl drag, rule 29, walks the outline's selection. If that walk visits each node, its cost grows with the outline, and one size gives one point on a curve whose slope stays unknown.

What I want is the same measurement at several sizes, so the contour count becomes a parameter of MakeGlyph. I vary contours and not nodes per contour, because the shape around the grabbed node then stays the same. The angles a0 and a1 depend on the nodes per contour, so a different number there would change the arc and the handle lengths, and perhaps the rule that MoveNode chooses. With whole contours added, only the amount of outline around the drag changes.

The grabbed node has to follow the size. Node 1050 does not exist in a glyph of 5 contours, which has 500 nodes, and in a glyph of 80 contours it lies near the front. I compute it as contours / 2 times kContourNodes plus half of kContourNodes. For 20 contours that is 10 * 100 + 50 = 1050, exactly the present node. For 5 contours it is 250 and for 80 contours it is 4050, so the drag always sits in the middle contour.

Coordinates set a limit on the size. The contours lie in rows of five, and the centre of a row is (c / 5) * 600.0 - 900. SHORTPOINT holds 16-bit values, so a tall enough glyph would wrap. With 80 contours the last row is 15 and its centre lies at 8100, far below 32767. Handles reach 255 units from the centre and the last master adds 30 in y, so row 55 still fits with 32100 + 285 = 32385, while row 56 does not. That makes 280 contours the most this layout can take, and I record the number above MakeGlyph for whoever adds a larger size.

The existing benchmark keeps its single argument. I could add the size as a second argument to ConstrainPoint, but that would turn ConstrainPoint/5 into ConstrainPoint/5/20 and break any comparison with earlier results by name. Instead, the body moves into a helper, TimeDrag, which takes the drag and the contour count. ConstrainPoint calls it with kContours, which is 20, and a second benchmark, ConstrainPointBySize, passes its own count. Both go through the same rule check and the same timed loop, so their numbers are comparable. An unanchored filter on ConstrainPoint now also selects the new benchmark, which is a small and acceptable difference.

For the new benchmark I register only drags 0 and 5, each at 5, 20 and 80 contours. Drag 5 is the Ctrl drag, the one with a reason to depend on size. Drag 0 is the plain point with both handles, which probably touches only the node and its neighbours, so it serves as the baseline that should stay nearly flat. Running all six drags at every size would triple the run time for four curves that nobody has a question about. The arguments are named drag and contours, so an output line explains itself, and a nodes counter gives 500, 2000 or 8000.

The drag table has to be reachable from both benchmarks, so it moves from a static local to kDrags in the unnamed namespace, with the same entries in the same order. The order matters because the argument is a position in that table. The header comment currently writes ConstrainPoint/<rule>, yet ConstrainPoint/0 times rule 10 and ConstrainPoint/5 times rule 29. Since the new names use the same number, I correct the comment to call it the drag and say that it counts from 0 in the listed order.

Building 8,000 nodes costs more setup than 2,000. A contour's block grows in small linear steps, so appending that many nodes one by one means many reallocations, and the library probably runs the setup several times while it settles the iteration count. I call Reserve with the final node count before the loop. This lies outside the timed loop, and the nodes themselves are the same as before.

The nodes that MakeGlyph builds carry nSMOOTH but not nSELECTED, so the Ctrl drag meets an outline without a selection at every size. I leave that alone, because adding selected nodes would change what ConstrainPoint/5 measures today. Whether the walk still passes over every node in that case has to be checked in the move code, and the new timings should help to answer it.

The check to rely on is the one already in place: when the drag takes another rule than the table expects, the run ends with SkipWithError. It now guards all three sizes, so a run should show no skipped entry, the label rule 10 or rule 29 on the new lines, and the old six names unchanged.

@@ -1,6 +1,6 @@
 // One pointer move of a point drag.
 //
-//   bench_constrain_point: ConstrainPoint/<rule> is the time of one
+//   bench_constrain_point: ConstrainPoint/<drag> is the time of one
 //   CONTOUR::ConstrainPoint call on a 2,000-node glyph of 16 masters (20
 //   closed contours of 100 smooth curve nodes), the drag started once by
 //   CONTOUR::MoveNode on a node in the middle of the outline, the pointer
@@ -8,7 +8,13 @@
 //   10 (a point with both handles), 30 (a smooth point on an arc, Alt),
 //   23 (a handle turning the opposite one), 26 (a point sliding between its
 //   handles), 9 (inside a curve, both ends free) and 29 (a whole segment,
-//   Ctrl, which walks the outline's selection).
+//   Ctrl, which walks the outline's selection). <drag> is the place in this
+//   list, from 0; the label gives the rule.
+//
+//   ConstrainPointBySize/drag:<drag>/contours:<n> is the same time on a glyph
+//   of n such contours, for the first drag (the point and its neighbours) and
+//   the last (the walk over the selection): how the cost of a pointer move
+//   grows with the outline. The counter `nodes` is the glyph's node count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +30,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kMasters = 16;
+constexpr int32_t kContours = 20;  // of the glyph ConstrainPoint uses
+constexpr int32_t kContourNodes = 100;
 
-std::unique_ptr<GLYPH> MakeGlyph() {
+// The contours lie in rows of five, 600 units apart, with their handles
+// within 255 units of the centre: up to 280 of them fit 16-bit coordinates.
+std::unique_ptr<GLYPH> MakeGlyph(int32_t contours) {
   auto g = std::make_unique<GLYPH>(kMasters);
-  for (int32_t c = 0; c < 20; c++) {
+  g->Reserve(contours * kContourNodes);
+  for (int32_t c = 0; c < contours; c++) {
     const double cx = (c % 5) * 600.0 - 1200, cy = (c / 5) * 600.0 - 900;
     auto at = [&](double a, double r, int32_t k) {
       return SHORTPOINT(int32_t(std::lround(cx + r * std::cos(a))) + 3 * k,
                         int32_t(std::lround(cy + r * std::sin(a))) + 2 * k);
     };
-    for (int32_t i = 0; i < 100; i++) {
-      const double a0 = 2 * kPi * (i - 1) / 99, a1 = 2 * kPi * (i == 99 ? 0 : i) / 99;
+    const int32_t last = kContourNodes - 1;
+    for (int32_t i = 0; i < kContourNodes; i++) {
+      const double a0 = 2 * kPi * (i - 1) / last, a1 = 2 * kPi * (i == last ? 0 : i) / last;
       NODE_BUFFER b;
       b->Set(kMasters, i == 0 ? uint16_t(nMOVE | nSMOOTH) : uint16_t(nCURVE | nSMOOTH), nullptr);
       for (int32_t k = 0; k < kMasters; k++) {
@@ -57,14 +69,17 @@
   uint16_t flags;
 };
 
-void ConstrainPoint(benchmark::State& state) {
-  static const Drag drags[] = {{10, 0, 1.0, 0},         {30, 0, 1.0, MOVE_ALT},
-                               {23, 2, 1.0, 0},         {26, 0, 1.0, MOVE_SHIFT},
-                               {9, 0, 0.5, 0},          {29, 0, 0.5, MOVE_CTRL}};
-  const Drag& drag = drags[state.range(0)];
-  auto g = MakeGlyph();
+// The benchmarks name a drag by its place here.
+const Drag kDrags[] = {{10, 0, 1.0, 0},         {30, 0, 1.0, MOVE_ALT},
+                       {23, 2, 1.0, 0},         {26, 0, 1.0, MOVE_SHIFT},
+                       {9, 0, 0.5, 0},          {29, 0, 0.5, MOVE_CTRL}};
+
+// Times the pointer moves of one drag on a glyph of that many contours.
+void TimeDrag(benchmark::State& state, const Drag& drag, int32_t contours) {
+  auto g = MakeGlyph(contours);
   VIEWPORT view(7, nullptr, 0x3, nullptr, 0, 0);
-  const int32_t node = 1050;  // inside contour 10
+  // Halfway through the middle contour (1050 of 2,000 nodes).
+  const int32_t node = contours / 2 * kContourNodes + kContourNodes / 2;
   g->MoveNode(&view, node, drag.point, drag.t, drag.flags | MOVE_INTERACTIVE);
   if (g->constraints == nullptr || g->constraints->rule != drag.rule) {
     state.SkipWithError("the drag did not take the expected rule");
@@ -84,6 +99,25 @@
   }
   state.SetLabel("rule " + std::to_string(drag.rule));
 }
+
+void ConstrainPoint(benchmark::State& state) {
+  TimeDrag(state, kDrags[state.range(0)], kContours);
+}
 BENCHMARK(ConstrainPoint)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
+void ConstrainPointBySize(benchmark::State& state) {
+  const int32_t contours = int32_t(state.range(1));
+  TimeDrag(state, kDrags[state.range(0)], contours);
+  state.counters["nodes"] = double(contours * kContourNodes);
+}
+BENCHMARK(ConstrainPointBySize)
+    ->ArgNames({"drag", "contours"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
